Moving a guide line on the settings page replaces it with a fresh line that knows only the new position and the orientation. A guide that the user has coloured, put on another layer or hidden therefore loses those settings as soon as its position is changed. A moved guide should keep its layer, colour, fill flag and visibility. It should also hold its place in the database's entity order, after the move as well as after undo and redo, so that reloading the page lists the guides in the order the user knows.

MoveLine does not change a guide in place. It builds a new CDbAidLine from position and m_nOrientation, records the old line as deleted and the new one as added in a single CAction, and stores the new pointer in the old slot of m_lines. That is a sound way to get an undoable move, because the old entity survives untouched inside the action.

The weakness is in what the new line receives. Its constructor call takes two arguments, and nothing is copied from old before the action is carried out. An entity also carries a layer id, a colour, a fill flag and a visibility flag, and all four start from whatever the constructor gives. To the user this is still the same guide at another coordinate, so losing its colour or layer is a surprise.

There is a second, quieter loss. The slot in m_lines is kept, as the comment in MoveLine says, but that only covers the record set's own vector. Load fills the set in database order, and CAction works on the database's list. A plain CAction probably appends its new entities at the tail and probably does the same with deleted ones when they come back on undo. The page would then show the moved guide in its old row until the next Load, and in the last row afterwards.

For the attributes I want a small helper in the anonymous namespace that copies the four values from one line to the other. CDbEntity has CopyAttributesTo, which sounds ideal, but it is protected and this code is not a subclass. Copy is public, yet it yields a line at the old position, and CDbAidLine has no setter for the position. Reaching the new coordinate would mean calling Move with a computed offset, and the rounding in that could make the result differ slightly from the number typed. Constructing at the exact position and then using SetLayerID, SetColor, SetFill and SetVisible avoids this.

For the order I want an action that knows it is a replacement. CActionDelLayer is a precedent, since it also derives from CAction in order to put things back where they were. Here the class can stay local to this source file, because MoveLine is its only user. Correcting the list from MoveLine after the insertion would be shorter, but it would run only once: an undo followed by a redo goes through the action alone and would lose the place again. Do and Undo are the right points, and Redo needs no override because the base forwards it to Do.

The mechanism is the same in both directions. Before calling the base, the override asks IndexOf for the index of the line that is about to leave the list. The base then swaps the entities. Finally the override takes the incoming line out with Remove and puts it back with InsertAt at that index. By then the outgoing line is gone and the incoming one is temporarily out too, so the index counts only the other entities and leads to exactly the vacated place. Looking the index up each time is safer than storing it once, because nothing then depends on a number remembered from an earlier state of the list.

Take a database whose only entities are horizontal guides at 10, 20 and 30, where the first is red, RGB(255, 0, 0), and sits on layer 3. Today MoveLine(0, 15) produces a guide at 15 with the constructor's colour and layer, and a later Load probably returns 20, 30, 15. With the change, the guide at 15 is red and on layer 3, and Load returns 15, 20, 30. Undo finds the new line at index 0, so the original comes back there and the order is 10, 20, 30 again.

A hidden guide is worth a thought of its own. If one with visibility FALSE is moved from 20 to 25, the present code hands the new line no visibility at all, so it may well appear on screen. Copying the flag keeps it hidden. That is consistent with the rest, because the user asked for a different coordinate and not for the guide to be shown.

Two things deliberately stay behind. The handle is not copied, since the old line still exists inside the action and two entities with one handle would invite confusion; the new line gets its own when it enters the database. The selection is not copied either, because the selector probably keeps its own list of entities, and setting only the flag could put the two out of step.

The edge cases are modest. MoveLine tolerates a null entry in m_lines, and then there are no attributes to hand on and no place to take, so the action simply adds the new line as it does now. The place lookup returns -1 in that case, and also when the outgoing line is not in the database, and a negative index means the list is left alone. If the action cannot be allocated, the new line is still deleted and 0 is returned, because that branch stays as it is and the attributes are copied only after it.

Ownership needs care, as Remove hands the entity back to the caller. The line goes straight back through InsertAt, which takes ownership again, so it is never left without an owner. I insert only when Remove reports success, which rules out putting a line into the list that the database does not hold. The undo name and the number of recorded steps do not change, so Rollback, which undoes as many steps as were recorded, is unaffected.

A test should give a guide a distinct colour, layer, fill flag and visibility, move it, and compare all four on the line now in the database. It should also move the first of three guides, Load a second record set and check the order of positions, then repeat that check after Undo and after Redo. Using the first guide matters, because moving the last one would pass even if new entities were merely appended.

@@ -3,6 +3,8 @@
  * it into the action manager and calls Record, which keeps the manager's current position. This
  * lets the set undo its own steps (Rollback) or remove them from the history
  * (DropRecordedActions). CQvDatabase forwards Commit and Rollback to every set it holds.
+ * A move replaces the line by a new entity. The new one takes over the attributes of the old one
+ * and its place in the database's entity list, so that to the user it is still the same guide.
  */
 #include "app/AidLineRecordSet.h"
 
@@ -21,10 +23,71 @@
 // The undo entry's name is the command string followed by the shared guide suffix string.
 CString ActionName(UINT nID) { return AfxLoadString(nID) + AfxLoadString(korvel::IDS_GUIDE_SUFFIX); }
 
+// Gives a line that replaces another one the layer, colour, fill flag and visibility of that line.
+// The handle and the selection are not copied: the old line keeps its handle inside the action.
+void CopyAttributes(const CDbAidLine& from, CDbAidLine& to)
+{
+    to.SetLayerID(from.GetLayerID());
+    to.SetColor(from.GetColor());
+    to.SetFill(from.IsFill());
+    to.SetVisible(from.IsVisible());
+}
+
 void RepaintView()
 {
     if (CView* view = gGetView()) view->Invalidate(TRUE);
 }
+
+// Replacement of one guide line by another as one step. Whichever line enters the database, the new
+// one in Do or the old one in Undo, takes the list position of the line that leaves it.
+class CActionMoveAidLine : public CAction {
+public:
+    CActionMoveAidLine(int kind, LPCTSTR name) : CAction(kind, name) {}
+
+    // The line to take out (null for none) and the line to put in its place.
+    void SetLines(CDbAidLine* before, CDbAidLine* after)
+    {
+        m_before = before;
+        m_after = after;
+        if (before != nullptr) AddDelEnt(before);
+        AddNewEnt(after);
+    }
+
+    // Redo comes here too.
+    void Do() override
+    {
+        // The position is looked up each time, before the base takes the line out.
+        const int index = PlaceOf(m_before);
+        CAction::Do();
+        PutAt(m_after, index);
+    }
+
+    void Undo() override
+    {
+        const int index = PlaceOf(m_after);
+        CAction::Undo();
+        PutAt(m_before, index);
+    }
+
+private:
+    // -1 for a null line or one that is not in the database.
+    static int PlaceOf(const CDbAidLine* line)
+    {
+        return line != nullptr ? CDBase::Instance()->IndexOf(line) : -1;
+    }
+
+    // Moves a line of the database to index; a negative index leaves the list alone.
+    static void PutAt(CDbAidLine* line, int index)
+    {
+        if (line == nullptr || index < 0) return;
+        CDBase* db = CDBase::Instance();
+        // Remove hands the ownership over and InsertAt gives it back.
+        if (db->Remove(line)) db->InsertAt(index, line);
+    }
+
+    CDbAidLine* m_before = nullptr;
+    CDbAidLine* m_after = nullptr;
+};
 
 }  // namespace
 
@@ -96,14 +159,14 @@
     CDbAidLine* old = m_lines[static_cast<size_t>(index)];
     auto* line = new (std::nothrow) CDbAidLine(position, m_nOrientation);
     if (line == nullptr) return 0;
-    auto* action = new (std::nothrow) CAction(1, ActionName(korvel::IDS_GUIDE_MOVE));
+    auto* action = new (std::nothrow) CActionMoveAidLine(1, ActionName(korvel::IDS_GUIDE_MOVE));
     if (action == nullptr) {
         delete line;
         return 0;
     }
-    // For a null entry, the action only adds the new line.
-    if (old != nullptr) action->AddDelEnt(old);
-    action->AddNewEnt(line);
+    // A null entry has no attributes to hand on, and the action then only adds the new line.
+    if (old != nullptr) CopyAttributes(*old, *line);
+    action->SetLines(old, line);
     qvInsertActionIntoManager(action, 0);
     // The new line takes the old line's slot, so the order and the indexes stay as they were.
     m_lines[static_cast<size_t>(index)] = line;
